The look tests for the drawn shapes cover the rounded rectangle only filled and the ellipse only outlined, so a mistake in drawing the opposite form of either would go unnoticed. Please cover the missing forms, and pin the detail records of the rectangle, rounded rectangle and ellipse in both forms side by side. The picture tests also never place one shape beneath another, so the stacking order between shapes goes untested. An outline should be shown to let the shape beneath it through, and a shape's picture should leave out whatever overlaps it from above.

The page that `ShapeLooks` builds in `SetUp` holds five shapes: a line, a filled rectangle, an outlined rectangle, a rounded rectangle with `m_bFilled = TRUE`, and an ellipse with `m_bFilled = FALSE`. The plain rectangle therefore appears in both forms, while the other two closed shapes appear in one form each. `EachShapeDrawsItself` draws these five and samples pixels, so it inherits that gap.

The gap matters because filling and framing are separate operations in the graph interface. It has `FillRoundRect` next to `FrameRoundRect`, and `FillEllipse` next to `FrameEllipse`. The `DrawLook` of each closed shape probably picks one of the two from its own `m_bFilled`. If the rounded rectangle always filled, or the ellipse always framed, the pixels sampled today would come out the same.

There is a second weakness in the picture test. It ends with `At(200, 10)` being white and explains that the line lies above the filled rectangle. But the line runs from x 100 to x 300 at y 10, while that rectangle spans 10..30 by 20..40. The two do not meet, so the line would stay out of the picture even if the walk over the widgets beneath ignored the order entirely. Nothing on the page puts one shape over another, so the stacking order between shapes is not really exercised.

One arrangement can serve both needs. I add an outlined rounded rectangle at 500,100..600,200 in green with radius 30, and a filled ellipse at 520,120..580,180 in blue. The ellipse lies wholly inside the frame and comes after it in the page, which puts it beneath: the walk goes from the bottom-most object up to the widget itself, and the page background is the last object. Both stay clear of the existing five shapes, so the pixels that are already checked keep their meaning.

The alternative was to flip the flags on the existing rounded rectangle and ellipse. That would only trade one missing form for another, and it would give up checks that hold today. Adding two objects keeps every current expectation as it stands. A separate fixture for the new pair would repeat the loading of the graph library and the attaching of the surface for no gain.

The two loops that run over the shapes use the literal 5. With seven shapes, both have to grow, and the second one is easy to overlook because it would still pass: `WithoutAGraphSurfaceNothingIsDrawn` expects an untouched surface, and that holds for any subset. I name the number once as `kShapes` in the fixture and use it in both loops, so the new pair is also checked for `IsDynamic` and for drawing nothing without a surface.

Building a rounded rectangle takes six statements and an ellipse five. `PageBuild` already has `Rect` and `Line` as makers for the other persistence classes, but nothing for these two. I write `RoundRectOf` and `EllipseOf` as free functions in this test's unnamed namespace, with the filled flag as a required argument, because the form is exactly what these tests vary. Putting them into the shared fixture would be reasonable too, but other tests have no need of them that I know of, and this change can stay local.

Take the point (550, 150) as an example. In `EachShapeDrawsItself` it is 0 today, since no shape reaches x 500 and the surface starts out as zeros. With the new page it is the middle of the filled ellipse, and 0xFF0000FF in RGB565 is 0x001F. If the ellipse were framed instead of filled, the pixel would stay 0 and the check would fail. The point (520, 120) is the corner of the ellipse's rectangle and has to stay 0, which rules out a plain filled rectangle.

For the outlined rounded rectangle I sample (500, 150), which lies on the straight part of the left edge because the corners take up only y 100..130 and y 170..200. Green there gives 0x07E0. The point (510, 150) lies inside the frame but left of the ellipse, which starts at x 520, so it must be 0 and shows that the shape is not filled. The corner (500, 100) must be 0 as well, which tells it apart from an ordinary frame.

The middle of the rounded frame would be the obvious point for the emptiness check, but the ellipse covers it. `EachShapeDrawsItself` draws in index order, so the ellipse is painted last there anyway. Checking between the two shapes avoids any dependence on that.

For the pictures, `Obj(5).DrawWithBelow(g)` should give the green edge at (500, 150), the blue ellipse at (550, 150), and white both at (510, 150) and at the cut corner (500, 100). That shows an outline leaving what is beneath it visible. `Obj(5).DrawBelow(g)` should give the same blue middle but white at (500, 150), because that call draws the widgets beneath and not the shape itself.

The reverse direction closes the weakness with the line. `Obj(6).DrawWithBelow(g)` makes the picture of the ellipse, whose rectangle does meet the frame's. The frame lies above it, so (500, 150) must be white while (550, 150) is 0x001F. If the walk took in every overlapping object regardless of order, the first of these would come out as 0x07E0. Each of these pictures gets its own test, since the surface has to start fresh for the result to mean anything.

The compiled form deserves the same symmetry. A new `PageBuild` test adds a rectangle, a rounded rectangle and an ellipse, first filled and then outlined, and expects six controls in that order. The detail records have to say 1 for the first three and 0 for the rest. `PRJ_ROUND_RECT` keeps its radius before the filled flag, whereas `PRJ_RECT` has the flag directly after the colour, so swapped fields are a plausible slip. I therefore check a radius of 30 in both forms, a value that cannot be mistaken for a flag.

All six share one rectangle that lies well inside the 800 by 480 page, and they have distinct ids, so the common checks should have nothing to report, and the test asserts that no error was recorded. The checks use only calls and record fields that the program already offers, and they state what the headers promise: filled or outlined in one colour, and a picture made of the widgets beneath followed by the widget itself. No program code has to change for this.

@@ -11,6 +11,25 @@
 namespace {
 
 using ProjBuild::SegmentHitsRect;
+
+// Makers for the shapes that PageBuild has none for, filled or outlined as asked.
+CDrawRoundRectPersist RoundRectOf(int id, RECT r, DWORD color, BOOL filled, LONG radius) {
+  CDrawRoundRectPersist p;
+  p.m_nID = id;
+  p.m_rect = r;
+  p.m_color = color;
+  p.m_bFilled = filled;
+  p.m_nRadius = radius;
+  return p;
+}
+CDrawEllipsePersist EllipseOf(int id, RECT r, DWORD color, BOOL filled) {
+  CDrawEllipsePersist p;
+  p.m_nID = id;
+  p.m_rect = r;
+  p.m_color = color;
+  p.m_bFilled = filled;
+  return p;
+}
 
 TEST(SegmentHitsRect, CrossingsEndPointsAndMisses) {
   // The rectangle 0..799 x 0..479 of an 800 x 480 page.
@@ -202,6 +221,39 @@
   }
 }
 
+// Each closed shape can be filled or outlined, and its detail record says which.
+TEST_F(PageBuild, ClosedShapesRecordWhetherTheyAreFilled) {
+  CVelXmlNode page = AddPage(0, 0);
+  const BOOL forms[] = {TRUE, FALSE};
+  const RECT r{10, 10, 110, 90};
+  int id = 1;
+  for (BOOL filled : forms) {
+    CDrawRectPersist rect = Rect(id++, r, 0xFF00FF00, filled);
+    CDrawRoundRectPersist round = RoundRectOf(id++, r, 0xFF0000FF, filled, 30);
+    CDrawEllipsePersist ellipse = EllipseOf(id++, r, 0xFFFF0000, filled);
+    AddItem(page, rect);
+    AddItem(page, round);
+    AddItem(page, ellipse);
+  }
+  LoadAndCheck();
+  EmitMergeLink();
+  EXPECT_TRUE(Errors().isEmpty());
+
+  const PRJ_PAGE p = PageAt(0);
+  ASSERT_EQ(p.ctrlCount, 6);
+  for (UINT i = 0; i < std::size(forms); ++i) {
+    const int filled = forms[i] ? 1 : 0;
+    const PRJ_CTRL rect = CtrlAt(p, i * 3), round = CtrlAt(p, i * 3 + 1), ellipse = CtrlAt(p, i * 3 + 2);
+    EXPECT_EQ(rect.type, PRJ_CTRL_RECT);
+    EXPECT_EQ(Detail<PRJ_RECT>(rect).filled, filled);
+    EXPECT_EQ(round.type, PRJ_CTRL_ROUNDRECT);
+    EXPECT_EQ(Detail<PRJ_ROUND_RECT>(round).filled, filled);
+    EXPECT_EQ(Detail<PRJ_ROUND_RECT>(round).radius, 30);
+    EXPECT_EQ(ellipse.type, PRJ_CTRL_ELLIPSE);
+    EXPECT_EQ(Detail<PRJ_RECT>(ellipse).filled, filled);
+  }
+}
+
 // Looks drawn with the graph plug-in on an RGB565 surface of the page's size.
 class ShapeLooks : public PageBuild {
  protected:
@@ -216,22 +268,18 @@
     CDrawLinePersist line = Line(1, POINT{300, 10}, POINT{100, 10}, 0xFF0000FF);
     CDrawRectPersist filled = Rect(2, RECT{10, 20, 30, 40}, 0xFFFF0000, TRUE);
     CDrawRectPersist frame = Rect(3, RECT{50, 20, 70, 40}, 0xFF00FF00, FALSE);
-    CDrawRoundRectPersist round;
-    round.m_nID = 4;
-    round.m_rect = RECT{100, 100, 200, 200};
-    round.m_color = 0xFF0000FF;
-    round.m_bFilled = TRUE;
-    round.m_nRadius = 30;
-    CDrawEllipsePersist ellipse;
-    ellipse.m_nID = 5;
-    ellipse.m_rect = RECT{300, 100, 400, 200};
-    ellipse.m_color = 0xFFFF0000;
-    ellipse.m_bFilled = FALSE;
-    for (CDrawObjPersist* w : std::initializer_list<CDrawObjPersist*>{&line, &filled, &frame, &round, &ellipse})
+    CDrawRoundRectPersist round = RoundRectOf(4, RECT{100, 100, 200, 200}, 0xFF0000FF, TRUE, 30);
+    CDrawEllipsePersist ellipse = EllipseOf(5, RECT{300, 100, 400, 200}, 0xFFFF0000, FALSE);
+    // The other form of both: an outlined rounded rectangle with a filled ellipse beneath it.
+    CDrawRoundRectPersist roundFrame = RoundRectOf(6, RECT{500, 100, 600, 200}, 0xFF00FF00, FALSE, 30);
+    CDrawEllipsePersist disc = EllipseOf(7, RECT{520, 120, 580, 180}, 0xFF0000FF, TRUE);
+    for (CDrawObjPersist* w : std::initializer_list<CDrawObjPersist*>{&line, &filled, &frame, &round, &ellipse,
+                                                                      &roundFrame, &disc})
       AddItem(page, *w);
     LoadAndCheck();
     ASSERT_TRUE(Errors().isEmpty());
   }
+  static constexpr size_t kShapes = 7;  // the widgets SetUp adds, without the page background
   ProjBuild::CDrawObj& Obj(size_t i) { return *pages.GetAt(0).GetObjects().at(i); }
   uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kWidth + x)]; }
 
@@ -242,7 +290,7 @@
 };
 
 TEST_F(ShapeLooks, EachShapeDrawsItself) {
-  for (size_t i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kShapes; ++i) {
     EXPECT_FALSE(Obj(i).IsDynamic());
     Obj(i).DrawLook(g, 0, TRUE);
   }
@@ -254,6 +302,11 @@
   EXPECT_EQ(At(100, 100), 0);       // but not its rounded corner
   EXPECT_EQ(At(350, 150), 0);       // an outlined ellipse is empty inside
   EXPECT_EQ(At(300, 150), 0xF800);  // and drawn at its left end
+  EXPECT_EQ(At(500, 150), 0x07E0);  // the outlined rounded rectangle's left edge
+  EXPECT_EQ(At(510, 150), 0);       // with nothing inside it
+  EXPECT_EQ(At(500, 100), 0);       // nor at its rounded corner
+  EXPECT_EQ(At(550, 150), 0x001F);  // the filled ellipse's middle
+  EXPECT_EQ(At(520, 120), 0);       // but not the corner of its rectangle
 }
 
 TEST_F(ShapeLooks, APictureComposesTheWidgetsBeneath) {
@@ -266,9 +319,30 @@
   EXPECT_EQ(At(200, 10), 0xFFFF);  // the line lies above it
 }
 
+TEST_F(ShapeLooks, AnOutlineLetsTheShapeBeneathShowThrough) {
+  Obj(5).DrawWithBelow(g);
+  EXPECT_EQ(At(500, 150), 0x07E0);  // its own edge
+  EXPECT_EQ(At(550, 150), 0x001F);  // the filled ellipse beneath
+  EXPECT_EQ(At(510, 150), 0xFFFF);  // the page background between the two
+  EXPECT_EQ(At(500, 100), 0xFFFF);  // and outside the rounded corner
+}
+
+TEST_F(ShapeLooks, DrawBelowLeavesOutTheShapeItself) {
+  Obj(5).DrawBelow(g);
+  EXPECT_EQ(At(550, 150), 0x001F);
+  EXPECT_EQ(At(500, 150), 0xFFFF);
+}
+
+TEST_F(ShapeLooks, AnOverlappingShapeAboveStaysOutOfThePicture) {
+  // The rounded frame's rectangle meets the ellipse's, but the frame lies above it.
+  Obj(6).DrawWithBelow(g);
+  EXPECT_EQ(At(550, 150), 0x001F);
+  EXPECT_EQ(At(500, 150), 0xFFFF);
+}
+
 TEST_F(ShapeLooks, WithoutAGraphSurfaceNothingIsDrawn) {
   ProjBuild::CRenderGraphics none;
-  for (size_t i = 0; i < 5; ++i) Obj(i).DrawLook(none, 0, TRUE);
+  for (size_t i = 0; i < kShapes; ++i) Obj(i).DrawLook(none, 0, TRUE);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<std::ptrdiff_t>(pixels.size()));
 }
 
